The scroll view tests drive a view mostly by touch. What game code does to a view directly is barely checked: an animated offset has a case, but there is none for an immediate offset beyond the limits, an offset with its own duration, bringing the container back into range, a zoom with no fingers down, or swapping the container and resizing the content from code. Please cover these, including how stiff and bouncing views differ and how a view's direction matters. Screens can scroll this way without any touch, so a regression there would currently pass unnoticed.

The scroll view has two groups of callers: a player's fingers and the game's own code. The opening comment of these tests describes the first group well, with a drag, a lift and then frames stepped by hand. For the second group, the case just above `redView` animates an offset to (-100, -50) and checks that it lands there. The header promises a good deal more about calls made from code, and I want those promises pinned down.

The first promise concerns `setContentOffset` without animation. The header says that a view that does not bounce keeps the offset inside its range, which implies that a bouncing view takes it as given. The loop that ends above `AStiffStripGlidesOnAlthoughItHasNoRoomAcross` compares the two kinds while gliding, but a glide arrives in small steps. A single assignment far outside the range is a different input and deserves its own case.

For that case I use a 400 x 300 window over a content of 2000 x 1000. The range is then -1600 to 0 across and -700 to 0 upwards. An offset of (50, -900) breaks the upper limit on one axis and the lower limit on the other. The stiff view must report (0, -700) and the bouncing one (50, -900). The offset (-1800, 30) breaks the opposite pair, so the two calls together exercise all four limits. An offset inside the range must reach both kinds of view unchanged.

`relocateContainer` is the counterpart for a bouncing view: it brings the container back along the view's axes. The words about axes are what need a check. From (50, -900), a horizontal view should end at (0, -900), a vertical one at (50, -700), and a view with both directions at (0, -700). If the implementation ignored the direction, the third result would still be right, so the first two carry the real information.

Zooming has a similar gap. The lines at the end of the pinch case lift two fingers and check that no touch is left, and that case needs fingers throughout. According to the header, `setZoomScale` works around the midpoint of the fingers during a pinch and around the centre of the view otherwise. The second branch needs a case with no finger down, which also has to show that the scale is clamped between the minimum and the maximum.

The example for it is a content of 1000 x 1000 at offset (-300, -350). The middle of the window is (200, 150), so the container's point (500, 500) lies under it. Asking for a scale of 5 with a maximum of 2 must give 2 and an offset of (200 - 1000, 150 - 1000), which is (-800, -850). Asking next for 0.1 with a minimum of 0.5 must give 0.5 and (-50, -100). Both offsets lie inside the scaled ranges, so a limit cannot disturb the result.

I check the held point as well as the offset. Computing it takes two conversions, from the view to the world and from the world to the container, and the case needs it three times. A small fixture helper, `pointUnderCentre`, keeps that in one place. I considered comparing offsets alone, but a failure would then show two numbers without saying that the zoom had lost its centre. The conversions carry float noise, so these comparisons use `pointNear`.

The zoom case is also a good place to check `minContainerOffset`, because the header defines it by the scaled container size. At a scale of 2 the lowest offset is (400 - 2000, 300 - 2000), or (-1600, -1700). At 0.5 it is (-100, -200). A version that forgot the scale would return (-600, -700) in both situations and fail both checks.

For timed movement, the present case shows a duration of 0.15 seconds for an animated offset. `setContentOffsetInDuration` takes the duration from its caller, so I choose 0.6 seconds and look after 0.3. The offset should then be about halfway, near (-50, -25). If the call fell back to 0.15 seconds, it would already be at (-100, -50), so the halfway check tells the two apart. A further 0.4 seconds passes the end, and the target must be exact.

Animated relocation needs a little more caution. The header gives 0.15 seconds for an animated offset, and relocation probably shares it, but it does not say so for this call. I therefore avoid a precise halfway value. Starting from (60, -300), the x position must lie strictly between 0 and 60 after 0.05 seconds, which proves that it neither jumps nor stands still. After another 0.2 seconds it must be (0, -300), with the vertical position untouched because it was in range all along.

Content size and container belong to the same group, since both decide what the range is. The header says that `setContentSize` sets the container's size and that the insets follow. With a content of 2000 x 1000 the lowest offset is (-1600, -700), and the 20 % margins of 80 and 60 widen it to (-1680, -760). Shrinking the content to 1000 x 500 must move these to (-600, -200) and (-680, -260), while the window stays at 400 x 300.

For `setContainer` I pass a plain node of 2000 x 300. It must become the view's only child, its size must become the content size, and the range must become -1600 to 0 across with a single point upwards. A child given to the view afterwards must end up in the new container, which catches a view that still adds to the old one. A null container is documented as ignored, so after that call the strip must still be in place. I leave the insets out of this case, because the header does not promise that they follow a new container.

Some things I deliberately leave alone. The header does not say whether a zoom near the edge of a stiff view is pulled back inside the range, so I do not assert it. I also keep the touch cases as they are: the new cases rely on the same `makeView` and the same stepping, and mixing code-driven calls into the drags would make a failure harder to read.

The offset cases stand by the bouncing case, the zoom by the pinch and the timed ones by the animated offset. The loops that build several views remove each one before making the next, because `makeView` puts them all at the same place. The opening comment gains a sentence on calls made without a finger, since it would otherwise describe too little of what is checked. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * The loader tests share one embedded container written before each test. The touch tests chain a
  * view from makeView, a drag that leaves its finger down, a lift at the remembered point, and then
  * frames stepped by hand, so that a glide can be followed position by position. Offsets run
- * negative: content wider than the window scrolls from window minus content up to 0.
+ * negative: content wider than the window scrolls from window minus content up to 0. The same
+ * range is checked for offsets, zooms and containers set from code, with no finger down.
  */
 #include "engine/layouts/TDScrollView.h"
 
@@ -149,10 +150,55 @@
         return xs;
     }
 
+    // The container's own point that lies under the middle of the window. A zoom that holds the
+    // middle leaves it the same, whatever the scale.
+    TDPoint pointUnderCentre(TDScrollView* view)
+    {
+        const TDSize& window = view->getViewSize();
+        const TDPoint centre(window.width / 2, window.height / 2);
+        return view->getContainer()->convertToNodeSpace(view->convertToWorldSpace(centre));
+    }
+
     // Where the last drag left its finger, in the same coordinates as the touches. Lifting there
     // adds no travel of its own.
     TDPoint m_last;
 };
+
+TEST_F(ScrollViewTest, TheRangeAndItsInsetsFollowAContentSizeSetFromCode)
+{
+    TDScrollView* view = makeView(extension::kTDScrollViewDirectionBoth, TDSize(2000, 1000));
+    EXPECT_TRUE(view->maxContainerOffset().equals(TDPoint(0, 0)));
+    EXPECT_TRUE(view->minContainerOffset().equals(TDPoint(400 - 2000, 300 - 1000)));
+    // 20 % of the window, 80 and 60, on either side of the range.
+    EXPECT_TRUE(test::pointNear(view->getMaxInset(), TDPoint(80, 60)));
+    EXPECT_TRUE(test::pointNear(view->getMinInset(), TDPoint(-1680, -760)));
+
+    view->setContentSize(TDSize(1000, 500));
+    EXPECT_TRUE(view->getViewSize().equals(TDSize(400, 300))) << "the window stays";
+    EXPECT_TRUE(view->minContainerOffset().equals(TDPoint(-600, -200)));
+    EXPECT_TRUE(test::pointNear(view->getMinInset(), TDPoint(-680, -260)));
+}
+
+TEST_F(ScrollViewTest, AContainerSetFromCodeReplacesTheOldOneAndNullIsIgnored)
+{
+    TDScrollView* view = makeView(extension::kTDScrollViewDirectionBoth, TDSize(1000, 1000));
+    TDNode* strip = TDNode::create();
+    strip->setContentSize(TDSize(2000, 300));
+    view->setContainer(strip);
+    EXPECT_EQ(view->getContainer(), strip);
+    EXPECT_EQ(strip->getParent(), view);
+    EXPECT_EQ(view->getChildrenCount(), 1u) << "the old container is gone";
+    EXPECT_TRUE(view->getContentSize().equals(TDSize(2000, 300)));
+    EXPECT_TRUE(view->minContainerOffset().equals(TDPoint(-1600, 0)));
+    // Children given to the view from now on go into the new container.
+    TDNode* child = TDNode::create();
+    view->addChild(child);
+    EXPECT_EQ(child->getParent(), strip);
+
+    view->setContainer(nullptr);
+    EXPECT_EQ(view->getContainer(), strip);
+    EXPECT_EQ(view->getChildrenCount(), 1u);
+}
 
 TEST_F(ScrollViewTest, ADragStartsPastAThresholdWithoutAJumpAndFollowsTheFingerAlongItsAxis)
 {
@@ -256,6 +302,42 @@
     }
 }
 
+TEST_F(ScrollViewTest, AnOffsetSetFromCodeIsHeldInTheRangeByAStiffViewAndTakenAsItIsByABouncingOne)
+{
+    for (bool bounces : {true, false}) {
+        SCOPED_TRACE(bounces ? "bounces" : "stiff");
+        // The range is -1600 to 0 across and -700 to 0 upwards.
+        TDScrollView* view = makeView(extension::kTDScrollViewDirectionBoth, TDSize(2000, 1000));
+        view->setBounceable(bounces);
+        // The two offsets outside the range pass each of its four limits once.
+        view->setContentOffset(TDPoint(50, -900));
+        EXPECT_TRUE(view->getContentOffset().equals(bounces ? TDPoint(50, -900) : TDPoint(0, -700)));
+        view->setContentOffset(TDPoint(-1800, 30));
+        EXPECT_TRUE(view->getContentOffset().equals(bounces ? TDPoint(-1800, 30) : TDPoint(-1600, 0)));
+        view->setContentOffset(TDPoint(-200, -100));
+        EXPECT_TRUE(view->getContentOffset().equals(TDPoint(-200, -100)));
+        view->removeFromParent();
+    }
+}
+
+TEST_F(ScrollViewTest, RelocatingBringsTheContainerBackAlongTheAxesOfTheViewOnly)
+{
+    struct Case {
+        int direction;
+        TDPoint expected;
+    };
+    for (const Case& each : {Case{extension::kTDScrollViewDirectionHorizontal, TDPoint(0, -900)},
+                             Case{extension::kTDScrollViewDirectionVertical, TDPoint(50, -700)},
+                             Case{extension::kTDScrollViewDirectionBoth, TDPoint(0, -700)}}) {
+        SCOPED_TRACE(each.direction);
+        TDScrollView* view = makeView(each.direction, TDSize(2000, 1000));
+        view->setContentOffset(TDPoint(50, -900));
+        view->relocateContainer(false);
+        EXPECT_TRUE(test::pointNear(view->getContentOffset(), each.expected));
+        view->removeFromParent();
+    }
+}
+
 TEST_F(ScrollViewTest, AStiffStripGlidesOnAlthoughItHasNoRoomAcross)
 {
     // The container is as high as the window, so its vertical range is a single point.
@@ -297,6 +379,30 @@
     EXPECT_EQ(view->getTouchCount(), 0u);
 }
 
+TEST_F(ScrollViewTest, AZoomSetFromCodeHoldsTheMiddleOfTheWindowWithinTheScaleRange)
+{
+    TDScrollView* view = makeView(extension::kTDScrollViewDirectionBoth, TDSize(1000, 1000));
+    view->setMaxScale(2.0f);
+    view->setMinScale(0.5f);
+    // The middle of the window is (200, 150), so the middle of the content lies under it.
+    view->setContentOffset(TDPoint(-300, -350));
+    const TDPoint held(500, 500);
+    EXPECT_TRUE(test::pointNear(pointUnderCentre(view), held));
+
+    view->setZoomScale(5.0f);
+    EXPECT_FLOAT_EQ(view->getZoomScale(), 2.0f) << "held at the maximum";
+    EXPECT_TRUE(test::pointNear(pointUnderCentre(view), held));
+    EXPECT_TRUE(test::pointNear(view->getContentOffset(), TDPoint(200 - 1000, 150 - 1000)));
+    // The range grows with the scaled container: 400 - 2000 and 300 - 2000.
+    EXPECT_TRUE(test::pointNear(view->minContainerOffset(), TDPoint(-1600, -1700)));
+
+    view->setZoomScale(0.1f);
+    EXPECT_FLOAT_EQ(view->getZoomScale(), 0.5f) << "held at the minimum";
+    EXPECT_TRUE(test::pointNear(pointUnderCentre(view), held));
+    EXPECT_TRUE(test::pointNear(view->getContentOffset(), TDPoint(200 - 250, 150 - 250)));
+    EXPECT_TRUE(test::pointNear(view->minContainerOffset(), TDPoint(-100, -200)));
+}
+
 TEST_F(ScrollViewTest, TwoFingersThatWentDownOnOnePointZoomNothing)
 {
     TDScrollView* view = makeView(extension::kTDScrollViewDirectionBoth, TDSize(1000, 1000));
@@ -364,6 +470,32 @@
     EXPECT_NEAR(view->getContentOffset().x, -50.0f, 1.0f);
     step(0.1f);
     EXPECT_TRUE(view->getContentOffset().equals(TDPoint(-100, -50)));
+}
+
+TEST_F(ScrollViewTest, AnOffsetWithItsOwnDurationTakesThatLong)
+{
+    TDScrollView* view = makeView(extension::kTDScrollViewDirectionBoth, TDSize(2000, 2000));
+    view->setContentOffsetInDuration(TDPoint(-100, -50), 0.6f);
+    step(0.0f);
+    step(0.3f);
+    // Half the way; with the usual 0.15 seconds the glide would be over by now.
+    EXPECT_TRUE(test::pointNear(view->getContentOffset(), TDPoint(-50, -25), 1.0f));
+    step(0.4f);
+    EXPECT_TRUE(view->getContentOffset().equals(TDPoint(-100, -50)));
+}
+
+TEST_F(ScrollViewTest, AnAnimatedRelocationGlidesBackToTheLimit)
+{
+    TDScrollView* view = makeView(extension::kTDScrollViewDirectionBoth, TDSize(1000, 1000));
+    view->setContentOffset(TDPoint(60, -300));
+    view->relocateContainer(true);
+    step(0.0f);
+    step(0.05f);
+    // On its way: it has neither jumped to the limit nor stayed where it was.
+    EXPECT_GT(view->getContentOffset().x, 0.0f);
+    EXPECT_LT(view->getContentOffset().x, 60.0f);
+    step(0.2f);
+    EXPECT_TRUE(test::pointNear(view->getContentOffset(), TDPoint(0, -300)));
 }
 
 // A red layer filling the container of a clipped view.
